The decryption benchmark only ever measures streams that are all the same size, so the streams decrypted together always have the same length. The entries of a real archive differ in size, and the benchmark says nothing about how much of the gain survives when short and long streams share a call. When two or more different non-zero sizes are in use, as with the defaults, we want one more row at the end of the table, labelled "mixed", that measures streams of all those sizes interleaved. The rows for the single sizes should keep their present workloads and format.

The loop in main takes one streamBytes at a time, works out how many such streams fit into kTotalBytes, and lays them out back to back at i * streamBytes. Every DecryptRun in a row therefore has the same sizeBytes. That is the easiest input DecryptTogether can get. It advances several streams in the same loop so that their dependent chains overlap, and with equal lengths the streams it starts together can also end together. No row shows what happens when one stream runs out long before its neighbours.

That case matters because the read-back check works on the entries of an archive, which probably differ widely in size. How DecryptTogether fills the place of a stream that has ended is something I still have to check in its implementation. The benchmark should not depend on the answer, though. If the free place is left idle, the gain drops for unequal streams, and a row that mixes sizes should reveal it, whereas the present rows cannot.

The data layout is the only part that really assumes equal sizes. Measure takes a byte count and a callable, and both lambdas simply work on runs, so the timing needs no change. I therefore describe a row as a Workload: a label and a pattern of stream sizes that repeats until the total is reached. An equal-size row is a pattern of one element, and the mixed row is the pattern of all the sizes. One loop body then serves both, which is better than a second copy of the set-up and the printf for the mixed case.

I considered storing the full list of stream sizes for each row instead of a pattern. That is slightly simpler to index, but with very small streams the list gets long, and the lists for all the rows would be alive at once. A pattern holds only as many elements as there are sizes, and the size of stream i is pattern[i % pattern.size()].

The other choice is how to weight the mixture. Giving each size the same number of bytes sounds fair, but about 699 streams of 1500 bytes are needed to match one of 1048576, so most neighbours would again be equal unless I also shuffled them. Taking one stream of each size in turn keeps neighbouring streams different and the order fixed from run to run. The cost is that most bytes belong to the largest size, so the row has to be read through its own gain column, which compares the same streams alone and together, and not as an average of the rows above.

With the default sizes, the present code prints three rows with 22369, 2048 and 32 streams. Under the new code those rows come out with the same counts, since a pattern of {1500} has a patternBytes of 1500 and the division is the same as before. A fourth row follows. Its pattern adds up to 1066460 bytes, which fits 31 times into kTotalBytes, so it has 93 streams over 33060260 bytes. Its first streams start at offsets 0, 1500 and 17884, and the pattern starts again at 1066460.

The offsets have to become a running sum, because i * streamBytes is only right for equal sizes. DecryptTogether requires that runs do not overlap, and adding each sizeBytes to offset after its run is pushed guarantees that. After the last stream, offset equals repeats * patternBytes, which is exactly the size of data. The per-byte figures therefore still divide by the number of bytes that are decrypted.

Sizes of 0 are skipped today by the continue at the top of the loop. I move that into MakeWorkloads, which erases them before it builds any row, so they cannot enter the mixture either, and patternBytes is not 0 in the division. If a single argument of 0 is given, there are no workloads and only the table head is printed, as now. The mixed row also needs at least two sizes that differ. With 1500 alone, or 1500 given twice, it would only repeat an equal-size row, so adjacent_find with not_equal_to decides whether it is added.

Sizes whose sum exceeds kTotalBytes get one repeat, just as a single oversized stream does now. The mixed row then needs a buffer as large as all the sizes together, which is more than any single row needs. That is acceptable for a benchmark whose sizes are chosen by hand. In the output, the first column changes from %12zu to %12s with the same width, so the numbers keep their alignment and "mixed" fits beneath them. Anything that parses the table as numbers would have to accept that label.

The timings themselves cannot be asserted, but the shape of the table can be checked. The arguments 1500 and 16384 should give three rows, the last one labelled mixed with 3752 streams, from 1876 repeats of 17884 bytes. The argument 1500 alone should give one row with 22369 streams, and 0 together with 1500 should give that same single row. A run under an address sanitizer would also be a good check of the new offsets.

@@ -3,6 +3,11 @@
 // decrypted together, in time per byte and in CPU cycles per byte (the
 // time-stamp counter's, on x86-64). The runs are repeated and the fastest
 // kept, as the machine may be shared.
+//
+// Where the sizes differ, a last row ("mixed") takes one stream of each size
+// in turn: the entries of an archive are seldom equally long, and streams
+// decrypted together then end at different times. Most of its bytes belong
+// to the largest size, so it is its gain that tells, not its time per byte.
 //
 //   bench_zip_decrypt [STREAM_BYTES...]     (default 1500 16384 1048576)
 #include <algorithm>
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -56,6 +63,26 @@
     return best;
 }
 
+// One row of the table: streams whose sizes follow `pattern`, over and over.
+struct Workload {
+    std::string label;
+    std::vector<std::size_t> pattern;
+};
+
+// A workload of equal streams for each of `sizes`, and after them, where the
+// sizes differ, one that mixes them all. Sizes of 0 are left out.
+std::vector<Workload> MakeWorkloads(std::vector<std::size_t> sizes) {
+    std::erase(sizes, std::size_t{0});
+    std::vector<Workload> workloads;
+    for (const std::size_t streamBytes : sizes) {
+        workloads.push_back({std::to_string(streamBytes), {streamBytes}});
+    }
+    const bool sizesDiffer =
+        std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) != sizes.end();
+    if (sizesDiffer) workloads.push_back({"mixed", sizes});
+    return workloads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,25 +94,31 @@
                 "alone ns/B", "together ns/B", "alone cycles/B", "together cycl/B", "gain");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", "--------------", "----------", "----------------",
                 "----------------", "------------------", "------------------", "---------");
-    for (const std::size_t streamBytes : sizes) {
-        if (streamBytes == 0) continue;
-        const std::size_t streams = std::max<std::size_t>(1, kTotalBytes / streamBytes);
-        std::vector<std::uint8_t> data(streams * streamBytes);
+    for (const Workload& workload : MakeWorkloads(sizes)) {
+        const std::vector<std::size_t>& pattern = workload.pattern;
+        const std::size_t patternBytes =
+            std::accumulate(pattern.begin(), pattern.end(), std::size_t{0});
+        const std::size_t repeats = std::max<std::size_t>(1, kTotalBytes / patternBytes);
+        const std::size_t streams = repeats * pattern.size();
+        std::vector<std::uint8_t> data(repeats * patternBytes);
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
         }
         std::vector<ZipDecipher> keys(streams, ZipDecipher("bench-Pw!42"));
         std::vector<DecryptRun> runs;
+        std::size_t offset = 0;
         for (std::size_t i = 0; i < streams; ++i) {
-            runs.push_back({&keys[i], data.data() + i * streamBytes, streamBytes});
+            const std::size_t sizeBytes = pattern[i % pattern.size()];
+            runs.push_back({&keys[i], data.data() + offset, sizeBytes});
+            offset += sizeBytes;
         }
         const Cost alone = Measure(data.size(), [&] {
             for (const DecryptRun& run : runs) run.decipher->Decrypt(run.data, run.sizeBytes);
         });
         const Cost together = Measure(data.size(), [&] { DecryptTogether(runs); });
-        std::printf("| %12zu | %8zu | %14.2f | %14.2f | %16.1f | %16.1f | %6.2fx |\n", streamBytes,
-                    streams, alone.nanosecondsPerByte, together.nanosecondsPerByte,
-                    alone.ticksPerByte, together.ticksPerByte,
+        std::printf("| %12s | %8zu | %14.2f | %14.2f | %16.1f | %16.1f | %6.2fx |\n",
+                    workload.label.c_str(), streams, alone.nanosecondsPerByte,
+                    together.nanosecondsPerByte, alone.ticksPerByte, together.ticksPerByte,
                     alone.nanosecondsPerByte / together.nanosecondsPerByte);
     }
     return 0;
